The tests in SystemObjectServicesTest do not always undo exactly what they did when something goes wrong. If COM initialisation fails in SetUp, TearDown still uninitialises COM, which takes away an initialisation that the fixture does not own. If the running-object test stops early after registering its object, because an assertion fails or a lookup raises, the object stays in the running-object table. Cleanup should match what really succeeded, however a test ends, so that one failure does not disturb what runs after it. The existing checks must stay as they are.

The fixture pairs CoInitializeEx in SetUp with CoUninitialize in TearDown, but the two are not tied together. SetUp only asserts that the call succeeded, and TearDown calls CoUninitialize unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, yet it still runs TearDown. A failed CoInitializeEx is therefore followed by a CoUninitialize that has no matching success, and COM counts these calls per thread.

A concrete case is a thread that is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, the assertion fails, and TearDown currently takes one count away from whoever initialised the thread. If I record SUCCEEDED of the result in com_initialized_, the flag is false in this case and TearDown does nothing. The test still fails on the same condition. S_FALSE, which means that the thread was already initialised in a compatible mode, counts as success, so the flag is true and CoUninitialize is still called, as COM requires.

The running-object test has the same weakness in another form. It registers the dictionary with ACTIVEOBJECT_STRONG and keeps the cookie in a local variable, but it revokes the entry only in a plain statement after the checks. ASSERT_EQ(hr, S_OK) returns from the test body when it fails, and RegisterActiveObject can succeed with a code other than S_OK. MK_S_MONIKERALREADYREGISTERED is such a code: the entry has been made and the cookie is valid, but the assertion returns before RevokeActiveObject is reached.

The second way out is an exception. GetObject is called inside EXPECT_TRUE, which records a false value but does not catch anything. If the lookup raises error 429 at that point, the exception leaves the test body and the revocation is skipped. The strong entry then keeps its reference to the dictionary after the local references are gone. COM may well clean up when the thread uninitialises it, but I do not want the test to depend on that, least of all on a path where something has already gone wrong.

For the table entry I choose a small class, ActiveRegistration, whose constructor registers the object and whose destructor revokes it. Adding a RevokeActiveObject call before each exit would cover the assertion but not the exception, and a try block around the checks would be clumsier than a destructor. The class has to expose the HRESULT, because the test still compares it with S_OK. It is not copyable, since two copies would revoke the same cookie.

The test also needs to revoke in the middle of its body, because its last check expects 429 once the entry is gone. Revoke is therefore a public member, and it clears entered_ before it calls RevokeActiveObject, so the destructor does not revoke the same cookie again. When registration fails, entered_ is false from the start and neither path touches the table. On the normal path, with S_OK, the entry is removed at the same point as today. With MK_S_MONIKERALREADYREGISTERED, the assertion still fails, but the destructor now removes the entry.

Two ordering details matter. Inside the class, cookie_ must be declared before result_, because members are initialised in declaration order and the default initialiser of cookie_ would otherwise overwrite the cookie that RegisterActiveObject has just stored. In the test, the registration is declared after server, so it is destroyed first, while the test's own reference to the dictionary is still held. Both are locals of the test body, so they are gone before TearDown uninitialises COM.

For the fixture a flag is enough, and a guard object would be less suitable. SetUp and TearDown already mark the two ends of the lifetime, and the assertion belongs in SetUp, where a fatal failure stops the test body. I add no separate test for the failure paths, since provoking them would mean forcing COM or the running-object table to misbehave. The existing lookup after the explicit Revoke still pins down that the entry really leaves the table, and every other expectation in these places keeps its condition.

@@ -33,6 +33,33 @@
     0x6f1c2b1e, 0x57a0, 0x4c3b, {0x9c, 0x57, 0x26, 0x05, 0x72, 0x60, 0x04, 0xa1}};
 constexpr wchar_t kActiveClassText[] = L"{6F1C2B1E-57A0-4C3B-9C57-2605726004A1}";
 
+// An object entered in the running-object table under kActiveClass, until
+// Revoke or the end of the scope, however the scope is left.
+class ActiveRegistration {
+ public:
+  explicit ActiveRegistration(IUnknown* object)
+      : result_(RegisterActiveObject(object, kActiveClass, ACTIVEOBJECT_STRONG,
+                                     &cookie_)),
+        entered_(SUCCEEDED(result_)) {}
+  ~ActiveRegistration() { Revoke(); }
+  ActiveRegistration(const ActiveRegistration&) = delete;
+  ActiveRegistration& operator=(const ActiveRegistration&) = delete;
+
+  // What RegisterActiveObject answered.
+  HRESULT result() const { return result_; }
+
+  void Revoke() {
+    if (!entered_) return;
+    entered_ = false;
+    RevokeActiveObject(cookie_, nullptr);
+  }
+
+ private:
+  DWORD cookie_ = 0;  // before result_, whose initialiser fills it
+  const HRESULT result_;
+  bool entered_;
+};
+
 // The classes, machine-wide (Wine's COM does not read a user's own), while the
 // suite runs.
 class SystemObjectServicesTest : public ::testing::Test {
@@ -60,11 +87,17 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com_initialized_ =
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com_initialized_);
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed SetUp too: only an initialisation of ours is undone.
+  void TearDown() override {
+    if (com_initialized_) CoUninitialize();
+  }
 
   static inline com::testing::ClassesLock* lock_ = nullptr;
+  bool com_initialized_ = false;
   SystemObjectServices objects_;
 };
 
@@ -86,9 +119,8 @@
   Ref<automation::Object> server = objects_.CreateObject("Scripting.Dictionary");
   IDispatch* dispatch =
       static_cast<com::DispatchObject&>(*server).AddRefed();
-  DWORD cookie = 0;
-  const HRESULT hr = RegisterActiveObject(dispatch, kActiveClass,
-                                          ACTIVEOBJECT_STRONG, &cookie);
+  ActiveRegistration registration(dispatch);
+  const HRESULT hr = registration.result();
   dispatch->Release();
   // The table is kept by the system's RPC service; a Wine prefix whose service
   // does not answer has no table to enter an object in.
@@ -97,7 +129,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_TRUE(automation::SameObject(objects_.GetObject("K57260.ActiveTest"),
                                      server));
-  RevokeActiveObject(cookie, nullptr);
+  registration.Revoke();
   ExpectRaises([&] { objects_.GetObject("K57260.ActiveTest"); }, 429);
 }
 
